A tool bar reads its image list only when the list is assigned or when a button looks its icon up again. A picture added or replaced later does not reach the buttons, and when the list is destroyed they keep showing its pictures. Icons are also always drawn at 16 by 16, whatever size the list has, so larger pictures are shrunk. Tool buttons should follow their bar's image list: they show its current pictures at the list's width and height, update when the list changes, and lose their pictures when the list is destroyed. Button sizes and layout stay as they are.

The icon of a tool button is a copy. `UpdateImage` asks the bar's list for an icon and hands it to the `QToolButton`, and from then on the widget has no tie to the list. The copy is right at the moment it is taken and is only as fresh as the last call to `UpdateImage`.

On the bar's side, the one place that refreshes the buttons is `SetImages`, which stores the list and loops over the children once. Nothing there registers with the list, so later calls such as `AddMasked`, `ReplaceMasked` or `SetWidth` pass the bar by. This is awkward because `TImageList` already has `TChangeLink` for exactly this purpose, and the grid code already registers links of its own. The tool bar simply does not use the mechanism.

Take a bar that is given an empty list, with one plain button at image index 0. `SetImages` runs `UpdateImage`, which asks for icon 0 of a list without pictures and, as I read `Icon`, gets an empty `QIcon`. The program then calls `AddMasked`, which returns 0. Under the present lines the button stays blank until someone assigns the list again or touches the button. With the new lines the list's change reaches the bar, `UpdateImage` runs again, and the button shows picture 0.

The size is the second half of the problem. The button's constructor sets the icon size to 16 by 16, and `UpdateImage` sets only the icon. For a list with `Width()` 24 and `Height()` 24 holding pictures of that size, the button draws them shrunk to 16 by 16. I make `UpdateImage` set the icon size from the list just before it sets the icon, so the same pictures get 24 by 24. A list at its default of 16 by 16 gives the same result as today. The constructor's value stays as the size that holds until a list supplies its own.

Setting the size there also covers a list whose size changes later. `SetWidth` and `SetHeight` are documented as changes that links hear about, so the refresh that picks up a new picture picks up a new size as well. No separate path is needed for it.

The next question is where the change link should live. The obvious home is a member of `TToolBar`, but that means altering the class declaration, which other units include, and I want to keep this inside the implementation. The widget the bar hosts is a good alternative. The icons belong to button widgets that are placed inside the bar's widget, so when the bar's widget goes there is nothing left to refresh. I therefore replace the plain `Hosted<QWidget>` with a small subclass, `ToolBarHost`, that owns the link. `SetImages` tells it which list to follow.

I considered having the list notify tool bars directly, or having each button register its own link. The first would make the list know about its users, which is what `TChangeLink` exists to avoid. The second would put a registration in every button and force it to be moved whenever a button changes its parent. One link per bar is enough, because the bar can already walk its children.

The destruction of the list needs separate treatment. A dying list clears the sender of its links but does not call their `OnChange`, so a link alone would leave the old pictures on the buttons. Making the destructor call `OnChange` would be shorter, but the grid's handlers would then run with a list that is going away, and I do not want to alter what they receive. Free notification is the component model's own answer, so a small `TComponent` subclass, `EndWatcher`, registers for it and calls back once.

That callback must not go through `UpdateImage`. The bar's `images_` is a reference that is also cleared through notification, and holders are told latest registration first, so the bar may still point at the dying list when the host hears of it. On a plain `delete`, the pictures are already gone by then. `ClearIcons` therefore sets an empty `QIcon` on each button directly and never asks the list for anything. The watcher compares the pointer it is given and does not dereference it in its own code.

Switching lists has to leave nothing behind. `RegisterChanges` moves a link that another list holds, so following a new list drops the old one, and a null list makes the link leave. The watcher removes its old registration before it takes the new one. After a switch from list A to list B, a change to A no longer refreshes the bar, and destroying A does not blank icons that came from B. Assigning the same list twice is harmless, because both steps ignore a repeat.

The lifetime on the other side works out as well. When the widget is destroyed, its members go first: the link leaves the list in its destructor, and the watcher's registration is dropped with the component. If the bar has let go of the widget while the widget still exists, `control_` should be null, so both callbacks check it before they touch the bar. `SetImages` checks `Widget()` in the same way, since a control may carry on after its widget has gone.

Some things stay deliberately unchanged. Only plain buttons show an image, as the condition in `UpdateImage` says today, and a button outside a tool bar gets an empty icon. The bar's button width and height do not follow the list, so a bar with the default 23 by 22 buttons will crop a 24 by 24 icon unless the program also sets `ButtonWidth` and `ButtonHeight`. Growing the buttons automatically would move every control to their right, and that is a decision for the form.

There is a cost. Each change to a followed list now refreshes all the buttons on the bar, so filling a list of 30 pictures after assigning it refreshes them 30 times. For the handful of buttons on a tool bar I accept that, and a program can still fill the list first and assign it afterwards. Deferring the refresh to the event loop would save the work, but the icon would then lag behind the list, which makes both the behaviour and its tests harder to follow.

Tests should start with a bar, an empty list and a button at index 0, and expect a non-null icon straight after `AddMasked`. A second case replaces a red picture with a blue one and reads the pixel back from the button's icon. Setting the list to 24 by 24 should give an icon size of 24 by 24. The last cases destroy the list, once with `Free()` and once with `delete`, and expect a null icon and a null `Images()`. They should also switch from one list to another and destroy the first, and expect the icon from the second to remain.

@@ -1,7 +1,8 @@
 /*
  * Wraps GUI library widgets as controls. The progress bar keeps its minimum, maximum and position
  * consistent, and the image list tells its registered change links of each edit. Tool buttons get
- * their icons from their tool bar's image list and are laid out by that bar. A page control keeps
+ * their icons from their tool bar's image list and are laid out by that bar. The bar follows the
+ * list, so the icons keep up with its edits and go when it is destroyed. A page control keeps
  * its tab sheets in a list that is added to and removed from together with its tab widget. Links
  * and sheets hold back-pointers to their list or page control, and each side clears or removes
  * them when it is destroyed.
@@ -9,6 +10,8 @@
 #include "toolkit/ui/comctrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QIcon>
 #include <QImage>
@@ -176,9 +179,89 @@
 
 // ---- Tool bar -------------------------------------------------------------------
 
+namespace {
+
+// Runs action for each tool button on the bar, in the order placed; other controls are passed over.
+void ForEachToolButton(TToolBar& bar, const std::function<void(TToolButton&)>& action) {
+  for (int i = 0; i < bar.ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i))) action(*button);
+}
+
+// Calls back when the component it watches is destroyed. A change link does not tell of that: a
+// dying image list clears the link's sender without calling OnChange.
+class EndWatcher : public TComponent {
+ public:
+  explicit EndWatcher(std::function<void()> on_end) : TComponent(nullptr), on_end_(std::move(on_end)) {}
+
+  // Watches component in place of the one watched before; nullptr watches none.
+  void Watch(TComponent* component) {
+    if (watched_ == component) return;
+    if (watched_) RemoveFreeNotification(watched_);
+    watched_ = component;
+    if (watched_) FreeNotification(watched_);
+  }
+
+ protected:
+  void ReceiveComponentNotice(TComponent* component, TOperation operation) override {
+    TComponent::ReceiveComponentNotice(component, operation);
+    if (operation != opRemove || component != watched_) return;
+    watched_ = nullptr;
+    on_end_();
+  }
+
+ private:
+  std::function<void()> on_end_;
+  // Only compared once its end is announced: its derived parts may be gone by then.
+  TComponent* watched_ = nullptr;
+};
+
+// The widget behind a tool bar. It follows the bar's image list and keeps the icons of the bar's
+// buttons current. The link and the watcher live here because the button widgets stand in this
+// widget: once it is gone, there are no icons left to refresh.
+class ToolBarHost : public Hosted<QWidget> {
+ public:
+  explicit ToolBarHost(TToolBar* bar) : Hosted<QWidget>(bar), list_end_([this] { ClearIcons(); }) {
+    list_link_.OnChange = [this](TChangeLink*) { UpdateIcons(); };
+  }
+
+  // Follows list in place of the one followed before; nullptr follows none.
+  void Follow(TImageList* list) {
+    // Registering moves the link out of the list that held it.
+    if (list)
+      list->RegisterChanges(&list_link_);
+    else
+      list_link_.Leave();
+    list_end_.Watch(list);
+  }
+
+ private:
+  // nullptr when the widget has no control any more.
+  TToolBar* Bar() const { return static_cast<TToolBar*>(control_); }
+
+  void UpdateIcons() {
+    if (TToolBar* bar = Bar()) ForEachToolButton(*bar, [](TToolButton& button) { button.UpdateImage(); });
+  }
+
+  // The bar may still refer to the dying list here, so the icons are emptied without UpdateImage,
+  // which would ask that list for them.
+  void ClearIcons() {
+    TToolBar* bar = Bar();
+    if (!bar) return;
+    ForEachToolButton(*bar, [](TToolButton& button) {
+      if (auto* widget = static_cast<QToolButton*>(button.Widget())) widget->setIcon(QIcon());
+    });
+  }
+
+  TChangeLink list_link_;
+  EndWatcher list_end_;
+};
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TControl(owner) {
   auto* button = new Hosted<QToolButton>(this);
   button->setAutoRaise(true);
+  // Holds until a tool bar's image list gives its own size, see UpdateImage.
   button->setIconSize(QSize(16, 16));
   // A tool button is never focused: no focus rectangle after a click, and
   // the window gives its focus back to the control that had it.
@@ -213,26 +296,33 @@
 
 void TToolButton::UpdateImage() {
   auto* button = static_cast<QToolButton*>(Widget());
+  if (!button) return;
   auto* bar = dynamic_cast<TToolBar*>(Parent());
-  if (!button) return;
+  TImageList* images = bar ? bar->Images() : nullptr;
   // Only plain buttons show an image; anything else, or a bar without images, gets an empty icon.
-  if (bar && bar->Images() && style_ == tbsButton)
-    button->setIcon(bar->Images()->Icon(image_index_));
-  else
+  if (!images || style_ != tbsButton) {
     button->setIcon(QIcon());
+    return;
+  }
+  // The pictures are shown at the list's size. For example, those of a 24 x 24 list are not shrunk
+  // to the 16 x 16 the button starts with.
+  button->setIconSize(QSize(images->Width(), images->Height()));
+  button->setIcon(images->Icon(image_index_));
 }
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 150, 29);
-  AttachWidget(new Hosted<QWidget>(this));
+  AttachWidget(new ToolBarHost(this));
   SetAlign(alTop);
 }
 
 void TToolBar::SetImages(TImageList* value) {
   images_ = value;
+  // From here on the widget refreshes the icons whenever the list changes, and empties them when
+  // the list is destroyed.
+  if (auto* host = static_cast<ToolBarHost*>(Widget())) host->Follow(value);
   // Each tool button child refreshes its icon; a null list clears them all.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TToolButton*>(Controls(i))) button->UpdateImage();
+  ForEachToolButton(*this, [](TToolButton& button) { button.UpdateImage(); });
 }
 
 void TToolBar::ColorChanged() { SetWidgetBackground(Widget(), Color(), true); }
